The UI layout tests leave several documented placement rules unchecked. No case has a backdrop that covers the whole screen from inside a panel, an element without a RectTransform, a stretched element with different margins on each side, or an element whose anchors span the screen. On other screen sizes, the dialog's size and the body's vertical inset are not checked either.

Please cover these rules on the reference canvas and on the other screen sizes, and check that a sliding dialog carries its content while its backdrop stays put. A mistake in any of them would misplace menus without failing a test.

The tests build a small HUD and ask `ui::layoutRect` where its elements land. The stretched element in it is `body`, which sits in the dialog and is inset by 20 on all four sides. That is a good start, but `RectTransform` promises more than this fixture exercises, so I want elements that represent the other rules, and exact expectations for them.

The equal margins are the clearest weakness. `stretch` takes left, top, right and bottom in that order, and `body` passes 20 for each. If the layout mixed up top and bottom, or left and right, `body` would still land at 360, 180 with a size of 560 by 360 on the reference canvas, and the present checks would pass. An element with four different margins removes that blind spot.

For that I add `notes`, stretched with margins 10, 30, 50 and 70. The dialog's rect on a 1280x720 screen starts at 340, 160 and measures 600 by 400, so `notes` must start at 350, 190 and measure 540 by 300. Swapping left and right would put it at x 390, and swapping top and bottom would put it at y 230. Either mistake now fails.

I place `notes` inside `group`, a child of the dialog that has no `RectTransform`. The documented rule is that such an element fills its parent, so `group` must have exactly the dialog's rect. Nesting `notes` in it also shows that the rect is passed on to descendants, which matters because plain grouping objects are a natural way to organise a menu.

The backdrop is the most unusual rule. With `fillScreen`, an element covers the whole screen whatever its parent's frame is, so I make it a child of the centred dialog, where the parent is smaller than the screen on every size tested. I also call `stretch()` on it with its default margins of zero. The anchors then describe a full cover too, and the expectation does not rest on how leftover anchors would combine with the flag.

The last new element is `bar`, whose anchors run along the whole bottom edge. Its `sizeDelta` of -200 by 48 is added to the span of the anchors, so on the reference canvas it is 1080 wide and starts at x 100. Its pivot is on its bottom edge, 12 above the bottom of the screen, which puts its top at 660. I centre the pivot horizontally, so the bar stays in the middle without a horizontal offset.

The loop over other screens has gaps of its own. It checks the dialog's vertical centre, and it checks the width of `body` only relative to the dialog's width. A dialog that ignored the scale altogether could satisfy both. I therefore pin the horizontal centre and the scaled 600 by 400 size, along with the clock's top margin of 18, and I give `body` the vertical counterparts of its horizontal checks.

The new expectations mostly concern four numbers at once, so I want a helper, `expectRect`, that lays an element out for a screen size and compares it with a whole `UiRect`. It traces the object's name, because otherwise a failure inside the helper would not say which element is wrong. Its tolerance is 0.01 pixel, the same as the existing checks in the loop. I leave the older assertions as they are, since rewriting them would only make it harder to see that none has been weakened.

Sliding deserves a test of its own, because layout must follow a change made after the scene is built. I move the dialog through its `anchoredPosition.x` channel, one of the two documented for slides, rather than writing the field directly, so the test also confirms that the channel reaches the layout. The value is in reference pixels, so the shift on screen has to be multiplied by the canvas scale.

An 800x600 screen shows this well. The fitted scale is 0.625, so the dialog measures 375 by 250 and starts at 212.5, 175. A slide of -300 moves it by -187.5 pixels, to x 25, and `body` follows from 225 to 37.5. The backdrop must still cover 0, 0 to 800, 600. A backdrop laid out in the dialog's frame would be the wrong size there, and would move as well.

I write the expected scales into that test as 1, 0.625 and 1.5 for 1280x720, 800x600 and 2560x1080, instead of asking the canvas for them. The smaller of the width and height ratios gives exactly those values, and the default canvas never exceeds it. In the larger loop I keep using the scale already computed there, because that test is about elements agreeing with the canvas's scale on many screens.

I considered separate fixtures for the new elements, but each of them needs the same canvas, and most need the same dialog. Extending `Hud` keeps the setup in one place, and the additions do not affect the existing rects, because each element is positioned from its parent and not from its siblings. I leave the vertical slide channel out, since the horizontal one is enough to show that content follows and the backdrop does not.

@@ -14,6 +14,10 @@
   GameObject* clock = nullptr;   // top centre
   GameObject* dialog = nullptr;  // centred 600x400 with a stretched body inset by 20
   GameObject* body = nullptr;
+  GameObject* backdrop = nullptr;  // in the dialog, yet covers the whole screen
+  GameObject* group = nullptr;     // in the dialog, without a RectTransform
+  GameObject* notes = nullptr;     // in the group, stretched with four different margins
+  GameObject* bar = nullptr;       // spans the bottom edge, 100 from either side and 12 from below
   Hud() {
     engine.registerScene("hud", [this](Scene& scene) {
       GameObject& canvas = scene.createObject("Canvas");
@@ -26,10 +30,28 @@
       dialog->addComponent<RectTransform>(glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(600.0f, 400.0f));
       body = &dialog->createChild("Body");
       body->addComponent<RectTransform>().stretch(20.0f, 20.0f, 20.0f, 20.0f);
+      backdrop = &dialog->createChild("Backdrop");
+      backdrop->addComponent<RectTransform>().stretch().fillScreen = true;
+      group = &dialog->createChild("Group");
+      notes = &group->createChild("Notes");
+      notes->addComponent<RectTransform>().stretch(10.0f, 30.0f, 50.0f, 70.0f);
+      bar = &canvas.createChild("Bar");
+      RectTransform& span = bar->addComponent<RectTransform>(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -12.0f), glm::vec2(-200.0f, 48.0f), glm::vec2(0.5f, 1.0f));
+      span.anchorMax = glm::vec2(1.0f, 1.0f);
     });
     engine.loadScene("hud");
   }
 };
+
+// Lays the object out for a screen of that size and compares the whole rectangle.
+void expectRect(const GameObject& object, int screenWidth, int screenHeight, const UiRect& expected) {
+  SCOPED_TRACE(object.name());
+  const UiRect rect = ui::layoutRect(object, screenWidth, screenHeight);
+  EXPECT_NEAR(rect.x, expected.x, 0.01f);
+  EXPECT_NEAR(rect.y, expected.y, 0.01f);
+  EXPECT_NEAR(rect.width, expected.width, 0.01f);
+  EXPECT_NEAR(rect.height, expected.height, 0.01f);
+}
 
 TEST(UiLayout, ReferenceCanvasPlacesElementsInPixels) {
   Hud hud;
@@ -42,6 +64,12 @@
   EXPECT_FLOAT_EQ(body.y, 160.0f + 20.0f);
   EXPECT_FLOAT_EQ(body.width, 560.0f);
   EXPECT_FLOAT_EQ(body.height, 360.0f);
+  expectRect(*hud.clock, 1280, 720, {515.0f, 18.0f, 250.0f, 78.0f});
+  expectRect(*hud.dialog, 1280, 720, {340.0f, 160.0f, 600.0f, 400.0f});
+  expectRect(*hud.backdrop, 1280, 720, {0.0f, 0.0f, 1280.0f, 720.0f});
+  expectRect(*hud.group, 1280, 720, {340.0f, 160.0f, 600.0f, 400.0f});
+  expectRect(*hud.notes, 1280, 720, {350.0f, 190.0f, 540.0f, 300.0f});
+  expectRect(*hud.bar, 1280, 720, {100.0f, 660.0f, 1080.0f, 48.0f});
 }
 
 TEST(UiLayout, AdaptsToTheScreensAspectRatio) {
@@ -70,10 +98,47 @@
     EXPECT_NEAR(clock.centre().x, static_cast<float>(s.width) * 0.5f, 0.01f);
     const UiRect dialog = ui::layoutRect(*hud.dialog, s.width, s.height);
     EXPECT_NEAR(dialog.centre().y, static_cast<float>(s.height) * 0.5f, 0.01f);
+    EXPECT_NEAR(dialog.centre().x, static_cast<float>(s.width) * 0.5f, 0.01f);
+    EXPECT_NEAR(dialog.width, 600.0f * scale, 0.01f);
+    EXPECT_NEAR(dialog.height, 400.0f * scale, 0.01f);
+    EXPECT_NEAR(clock.y, 18.0f * scale, 0.01f);
     // A stretched child follows its parent with scaled insets.
     const UiRect body = ui::layoutRect(*hud.body, s.width, s.height);
     EXPECT_NEAR(body.x - dialog.x, 20.0f * scale, 0.01f);
     EXPECT_NEAR(body.width, dialog.width - 40.0f * scale, 0.01f);
+    EXPECT_NEAR(body.y - dialog.y, 20.0f * scale, 0.01f);
+    EXPECT_NEAR(body.height, dialog.height - 40.0f * scale, 0.01f);
+    // Without a RectTransform an element fills its parent and hands that rect to its children.
+    expectRect(*hud.group, s.width, s.height, dialog);
+    expectRect(*hud.notes, s.width, s.height,
+               {dialog.x + 10.0f * scale, dialog.y + 30.0f * scale, dialog.width - 60.0f * scale, dialog.height - 100.0f * scale});
+    // The backdrop covers the screen, not the dialog; the bar grows with the screen's width.
+    const float width = static_cast<float>(s.width);
+    const float height = static_cast<float>(s.height);
+    expectRect(*hud.backdrop, s.width, s.height, {0.0f, 0.0f, width, height});
+    expectRect(*hud.bar, s.width, s.height, {100.0f * scale, height - 60.0f * scale, width - 200.0f * scale, 48.0f * scale});
+  }
+}
+
+TEST(UiLayout, SlidingDialogCarriesItsContentButNotItsBackdrop) {
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  const Case screens[] = {{1280, 720, 1.0f}, {800, 600, 0.625f}, {2560, 1080, 1.5f}};
+  for (const Case& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Hud hud;
+    const UiRect dialog = ui::layoutRect(*hud.dialog, s.width, s.height);
+    const UiRect body = ui::layoutRect(*hud.body, s.width, s.height);
+    const UiRect notes = ui::layoutRect(*hud.notes, s.width, s.height);
+    EXPECT_TRUE(hud.dialog->getComponent<RectTransform>()->setAnimatedProperty("anchoredPosition.x", -300.0f));
+    // The slide is given in reference pixels.
+    const float shift = -300.0f * s.scale;
+    expectRect(*hud.dialog, s.width, s.height, {dialog.x + shift, dialog.y, dialog.width, dialog.height});
+    expectRect(*hud.body, s.width, s.height, {body.x + shift, body.y, body.width, body.height});
+    expectRect(*hud.notes, s.width, s.height, {notes.x + shift, notes.y, notes.width, notes.height});
+    expectRect(*hud.backdrop, s.width, s.height, {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)});
   }
 }
 
